Fix the arrows of the thoughts box when the recordset is not on a row. If the current position lies past the last thought or before the first, clicking Previous leaves the box blank and moves nowhere, and clicking Next past the end tries to go further still. A click from there should bring back the nearest thought: the last one from past the end, the first one from before the start. A database error during an arrow click should also just empty the box instead of escaping from the click, because a thought is only decoration. Ordinary stepping between thoughts must stay as it is.

The two arrow handlers, `previous()` and `next()`, decide whether to move by comparing `absolutePosition()` with a bound. `previous()` moves when the position is greater than 1, and `next()` moves when it is less than `recordCount()`. Both then call `showCurrent()` and `updateArrows()`. These comparisons are right as long as the recordset is on one of its rows.

They go wrong when it is not. `absolutePosition()` returns -1 both before the first row and after the last one, so a single number stands for two opposite places. `previous()` reads -1 as "already at the first row", and `next()` reads it as "there are more rows ahead". Past the end, both answers are wrong.

This state is reachable. The comment at the top of the source says that the recordset's current row is the only record of the position and that other code can move it. The recordset also has ordinary operations that leave it off a row: `findFirst` goes to EOF when it finds nothing, and a plain `moveNext` from the last row does the same. Whether any part of the program does this to the thoughts today still has to be checked, but the handlers should not depend on it.

Take five thoughts with the recordset at EOF. Under the present lines, `previous()` tests -1 > 1, which is false, so nothing moves and the box is blank, as the comment in `next()` says it is at the end. Clicking Previous again is not even possible, because `updateArrows()` also takes -1 for the first row and disables that button. `next()` tests -1 < 5, which is true, so it calls `moveNext()` although there is nothing after EOF. That call probably throws a usage error or stays at EOF, and neither shows a thought.

With the new lines, either arrow clicked at EOF first calls `returnToRows()`, which sees `eof()` and calls `moveLast()`. The recordset is then on row 5, the fifth thought is drawn, and `updateArrows()` works from a real position. From before the first row, either arrow calls `moveFirst()` and shows the first thought. For `next()` that is most likely where `moveNext()` already led, but for `previous()` it is new, because today -1 > 1 keeps it where it is.

I treat the return to the rows as the whole step of that click. If Previous at EOF went to row 5 and then moved on to row 4, the user would skip the last thought without ever seeing it. Stepping back from the end onto the last row is also the natural meaning of a previous move. For Next at EOF, landing on the last row agrees with the existing rule that this arrow stops at the last row. This is why `returnToRows()` reports whether it moved, and why the ordinary comparison runs only when it did not.

The helper has to ask `bof()` and `eof()`, because the position alone cannot tell the two sides apart. An alternative would be to treat every -1 as row 1, which is shorter, but it would throw a user at the end of the list back to its beginning. Another would be to repair the position inside the drawing code. I do not want that, because drawing should show the current row and not change it, and the step would still start from a wrong comparison.

An empty result is probably not a case the helper has to handle. `bof()` and `eof()` would both be true there, but the handlers call it only when `thoughts()` gives a recordset, and that function most likely gives null when there are no rows. With a single thought, both sides lead to row 1, since the first and the last row are the same.

The second weakness is in the same handlers. Neither has a `try`, although the database layer reports its failures by throwing `db::Error`, for example for an unknown field or a read at EOF. These functions run when a button is clicked, and Qt does not support exceptions that leave a slot and pass through its event loop. A failed read of something decorative could therefore end the program. I wrap the move, the redraw and the button update in a `try` that catches `db::Error` and clears the box.

Clearing is better than leaving the text alone. If the move succeeds and the read then fails, the old thought would stay on screen while the recordset is already on another row. An empty box does not claim anything false. I catch only `db::Error`, so that a failure of another kind is not hidden. When the redraw fails, `updateArrows()` is not reached and the buttons stay as they were, so the user can click again. That click starts from the recordset's actual position.

Ordinary steps must not change. From row 3 of 5, `returnToRows()` returns false, Previous passes 3 > 1 and goes to row 2, and Next passes 3 < 5 and goes to row 4. On row 1 Previous still stays, and on row 5 Next still stays. The moves are the same `movePrevious()` and `moveNext()` calls as before, and the public functions keep their signatures, so the login page needs no change. The opening comment should describe the return to the rows and the emptied box, since it already explains what a click does.

Tests should place a recordset of several thoughts at EOF, call `previous()`, and expect the last thought and its position, then do the same with `next()`. The same pair from before the first row should give the first thought. One test should step through the middle and against both ends to pin the ordinary behaviour. For the error path, a recordset without the `Thought` field should leave the box empty after a click, with no exception reaching the caller.

@@ -2,7 +2,9 @@
  * Shows one row of an open recordset as centred text and moves through the rows with two buttons.
  * The recordset's current row is the only record of the position, so code that moves it elsewhere
  * also changes what is shown next. A button click moves the row, redraws the box and then sets the
- * buttons from the new position.
+ * buttons from the new position. Before the first row and after the last there is no thought to
+ * show, so a click made there goes to the nearest row instead of stepping. A recordset that fails
+ * during a click only empties the box.
  */
 #include "thoughtsbrowser.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 const QString kThoughts = QStringLiteral("rsmxThoughts");
+
+// Brings a recordset that has rows back onto them: to the first row from before it, to the last
+// row from after it. absolutePosition() is -1 on both sides and cannot tell them apart. Gives true
+// when it moved; that move is then the whole step of the click, so no thought is skipped.
+bool returnToRows(db::Recordset& rs)
+{
+    if (rs.bof()) {
+        rs.moveFirst();
+        return true;
+    }
+    if (rs.eof()) {
+        rs.moveLast();
+        return true;
+    }
+    return false;
+}
 }
 
 ThoughtsBrowser::ThoughtsBrowser(QTextEdit* box, QAbstractButton* previous, QAbstractButton* next, QObject* parent)
@@ -72,19 +90,34 @@
 
 void ThoughtsBrowser::previous()
 {
-    if (db::Recordset* rs = thoughts(); rs && rs->absolutePosition() > 1)
-        rs->movePrevious();
-    showCurrent();
-    updateArrows();
+    try {
+        if (db::Recordset* rs = thoughts()) {
+            if (!returnToRows(*rs) && rs->absolutePosition() > 1)
+                rs->movePrevious();
+        }
+        showCurrent();
+        updateArrows();
+    } catch (const db::Error&) {
+        // The row may have moved before the failure, so the old thought must not stay.
+        m_box->clear();
+    }
 }
 
 void ThoughtsBrowser::next()
 {
-    // Stopping at the last row keeps the recordset off its end, where the box would go blank.
-    if (db::Recordset* rs = thoughts(); rs && rs->absolutePosition() < rs->recordCount())
-        rs->moveNext();
-    showCurrent();
-    updateArrows();
+    try {
+        if (db::Recordset* rs = thoughts()) {
+            // Stopping at the last row keeps the recordset off its end, where the box would go
+            // blank.
+            if (!returnToRows(*rs) && rs->absolutePosition() < rs->recordCount())
+                rs->moveNext();
+        }
+        showCurrent();
+        updateArrows();
+    } catch (const db::Error&) {
+        // As in previous(): no thought rather than one that is not the current row's.
+        m_box->clear();
+    }
 }
 
 void ThoughtsBrowser::updateArrows()
